Once a context has grouped its curves by colour with CreateCurvePlotSequence(1), setting another colour sequence or other colour assignments leaves the old grouping in place. GetPlotOrder then answers an order that no longer matches the colours held, unless the caller remembers to ask for the grouping again. A grouping that exists should always match the sequence and assignments last set, including when either is cleared or the same object is set again. A context without a grouping should not gain one. Callers must expect a plot order pointer fetched before such a call to be invalid afterwards.

CreateCurvePlotSequence deletes plotOrder_ and, for mode 1, makes a new ColorSets from two inputs: the number of colours in colours_ (0 when there is no sequence) and the array in assignments_. SetColorSequence and AssignColors replace exactly those two inputs, but neither touches plotOrder_. The comment above CreateCurvePlotSequence admits this and tells callers to call it again after a change.

That leaves a correctness rule in the hands of every caller, and forgetting it fails silently. GetPlotOrder still answers a valid-looking object, but one that describes the previous colours. AssignColors makes this worse, because it deletes the old array: if ColorSets keeps the pointer it is given instead of copying what it needs, the stale order also refers to freed memory. I still have to check that in ColorSets, but the mismatch is reason enough on its own.

A lazy scheme would mark the order stale in the setters and rebuild it when it is next read. It would avoid a wasted rebuild when both inputs change, but GetPlotOrder is an inline getter in the header that simply returns plotOrder_, so the header would have to change. Dropping the order in the setters would also prevent stale answers, yet it would take the grouping away from a caller who asked for it. Rebuilding directly in the setters keeps the grouping and needs nothing outside this file.

No new state is needed to remember which mode was asked for. Mode 1 is the only mode that leaves plotOrder_ non-null, so a non-null pointer already means that the curves are grouped by colour. Each setter can test it after storing its new value and call CreateCurvePlotSequence with that mode. Going through the same function guarantees that the rebuilt order is the one an explicit call would give. Since the mode number is now used in several places, I give it the name kGroupByColour; its value stays 1, so existing calls behave as before.

Take a sequence of three colours with an assignments array, grouped with mode 1. If SetColorSequence(nullptr) follows, today colours_ becomes null while plotOrder_ remains the object built for three colours. With the change, the setter rebuilds it with a colour count of 0. If the last mode asked for was 0, plotOrder_ is null, and it stays null through both setters before and after the change.

Setting the object already held should rebuild as well, so I do not skip the work when the pointers are equal. A caller may append a colour to the sequence or alter the array in place and then set it again, and this is the natural moment to pick the change up. The existing code already handles that case safely: SetColorSequence takes its new reference before releasing the old one, and AssignColors does not delete an array that is passed back in. The rebuild runs after the member is stored, so it always reads the new value.

Changing both inputs rebuilds twice, and the first rebuild combines one new input with one old one, so an assignment may briefly refer to a colour beyond the count. CreateCurvePlotSequence can already pass a count of 0 with any array, or a null array, so ColorSets probably copes with this, but it has to be confirmed. The other visible effect is pointer lifetime: an order fetched from GetPlotOrder before a setter call is deleted by that call, just as an explicit second call to CreateCurvePlotSequence deletes it today. Code that keeps the pointer across a setter must fetch it again. A caller that still regroups by hand only repeats some work.

A test should group with mode 1, change the assignments, and compare the resulting order with that of a second context given the final inputs before grouping. The same comparison should be made after changing the sequence, after clearing each input, and after setting an array altered in place. It should also check that both setters leave GetPlotOrder null when no grouping was made or when mode 0 removed it. The comment that describes this behaviour changes with it, since the advice to call again after a setter no longer holds. Repainting remains a separate step, because the setters do not invalidate the window.

@@ -5,6 +5,8 @@
  * block the host collects with GetPending. Drawing descriptions live in member slots looked up by
  * role, so setters and getters accept the same roles. Descriptions, assignments and plot order are
  * owned outright and deleted, while view data and the colour sequence are counted and released.
+ * A plot order, once made, is remade whenever the colour sequence or the assignments are set, so
+ * it always matches what was set last.
  */
 #include "ondrel/views/view_context.h"
 
@@ -27,6 +29,10 @@
   kLButtonDClick = 515,
   kRButtonDown = 516,
 };
+
+// The only mode of CreateCurvePlotSequence that makes a plot order. A plot order held therefore
+// means this mode was the last one asked for, and the setters need no other record of it.
+constexpr ULONG kGroupByColour = 1;
 }  // namespace
 
 // The table exists from construction on, so the reference line methods use refLines_ without a
@@ -227,19 +233,28 @@
   if (colours) colours->IncRef();
   if (colours_) colours_->Release();
   colours_ = colours;
+  // Also when the same sequence is set again: colours may have been added to it in the meantime.
+  if (plotOrder_) CreateCurvePlotSequence(kGroupByColour);
 }
 
 void ViewContext::AssignColors(CUIntArray* assignments) {
   if (assignments_ != assignments) delete assignments_;
   assignments_ = assignments;
-}
-
-// Built from the colours and assignments held now; neither setter rebuilds it, so call this again
-// after changing them.
+  // The order held was made from the previous assignments. As with the sequence, setting the same
+  // array again picks up what was altered in place.
+  if (plotOrder_) CreateCurvePlotSequence(kGroupByColour);
+}
+
+// Built from the colours and assignments held now. SetColorSequence and AssignColors come back
+// here while an order is held, so one call is enough until another mode drops the order. Every
+// call deletes the order held before: a pointer from an earlier GetPlotOrder must be fetched
+// again, after either setter too.
 void ViewContext::CreateCurvePlotSequence(ULONG mode) {
   delete plotOrder_;
   plotOrder_ = nullptr;
-  if (mode == 1) plotOrder_ = new ColorSets(colours_ ? colours_->GetTotal() : 0, assignments_);
+  if (mode != kGroupByColour) return;
+  // No sequence counts as no colours.
+  plotOrder_ = new ColorSets(colours_ ? colours_->GetTotal() : 0, assignments_);
 }
 
 // Cycles 0, 1, 2 and back to 0: all shown, unselected hidden, selected hidden.
